The tests of the couple's claiming grid look at four of its 81 cells, all on one made-up search. A wrong month in any other cell, or a wrong grid for a spouse who has already claimed, would go unnoticed. Please have the tests hold every cell to the rule of the best pair within each year of age. Cover the made-up search, a claim already made and a search from the real model, whose best pair should stand out in the grid. Also check the ages in words where a year of age turns, and that a couple's summary carries the grid with a best cell marked.

The grid test builds a `CoupleSearch` with invented values, calls `PairCells` and compares four entries of a `cases` table. The grid is `kGridAges` by `kGridAges`, which is nine by nine, so 77 of its 81 cells are never looked at. One of the four cases only checks that a cell is impossible, which leaves three cells whose months are actually compared.

That matters because the mistakes a grid like this invites are local ones. A year of age that starts one month late, a last month that is cut off, or a tie resolved the wrong way in one column can leave the ages 62, 64 and 70 correct and still spoil 66 or 67. Adding a few more literal cases would narrow the gap without closing it, and 81 literal rows would be unreadable and hard to verify by eye.

I therefore want a reference computation inside the test that is too plain to share a subtle mistake with the production code. `ExpectWholeGrid` walks every pair in the search, the client's month in the outer loop and the spouse's in the inner one. It works out each person's age with `AgeRules::AgeMonthsIn`, divides by 12, and keeps the pair if the cell is still empty or the value is strictly larger. Because the walk runs forward in time and uses a strict comparison, the earlier months win a tie, which is what `PairCells` promises.

The rule for the age has to match the grid's rule exactly, so I check it against a known case. The client is born on 1962-03-15 and attains 63 on 2025-03-14. February 2025 is therefore still 62y 11m, and March 2025 is 63y 0m. In the made-up search February 2025 is client index 10 and gives 10 times 100, the largest client part among the months at 62. The spouse's best month at 63 is June 2024, index 5, which adds 35 modulo 13, or 9. The existing case for 62 and 63 names exactly these two months, with a value of 1009, so the walk and the literal case agree.

The literal cases stay. A reference computation alone could be wrong in the same way as the code, for instance if `AgeRules` itself were off, and the hand-worked months guard against that. I add one more at ages 65 and 65, because the flat stretch of the made-up values runs from client index 24 to 35, and index 35 is March 2027, the month in which the client turns 65. The client part is 1000 times 100 there and falls back to small numbers afterwards, so the cell must name 2027-03 with the spouse's 2026-01, and its value is 100012.

Today nothing looks at that cell, so a year of age that began one month late would put March 2027 into the 64th year without failing the 64 and 65 case. The tie there would still go to April 2026. With the new case, and with the whole-grid comparison, such a shift fails at once.

One comment in the table is also inaccurate. It says that the spouse's ages 62 and 63 lie before the as-of month, yet the next case expects a possible pair at 63, in June 2024. Only 62 is entirely past; at 63 the months from January 2024 on remain. I correct the comment, since a reader who trusts it would think the expectation below it is wrong.

The second gap is a claim already made. `PairCells` documents that a year before such a claim stays impossible, and `PersonInputs::claimed` says that only the other person's month is then chosen, so the search holds a single month for that person. To build this case without copying the fill loop, I turn the construction of the made-up search into `MadeUpSearch`, which takes the spouse's first month and the number of months. The client's 96 months stay fixed because all the uses need the same ones.

For the claimed case I give the spouse a claim in February 2023. Born on 1960-08-02, the spouse attains 62 on 2022-08-01, so this is 62y 6m. The month is before the as-of date, which makes it a realistic past claim. Every row of the grid must then have its first column possible and the other eight impossible. The test states that directly, besides the whole-grid comparison, so a failure reads clearly.

The third gap is that invented values never meet the real model. A test with `HouseholdModel::SearchCouple` on the same couple compares the whole grid and then finds the largest cell. That cell must name the same client and spouse months as `search.best`, because every pair belongs to exactly one cell and the best pair must be the winner of its own. In this test I compare months and not `search.best.value`, so it does not rely on how the search stores that number.

Ties deserve a thought here. In the made-up search the value is a client part plus a spouse part, so the winners in a cell are every combination of the best client months and the best spouse months, and the earliest of each is unambiguous. In the real search an exact tie between two long double sums is very unlikely, and the walk uses the client-then-spouse order that `CoupleSearch::best` documents. I consider the month comparison safe there too.

`PairWords` has one example, with the client at 68y 7m and the spouse at 67y 0m. The grid sorts months by year of age and the words name the age, so the two should agree at the point where a year turns. I add the month before and the month of the change: 2025-02 at 62y 11m with 2024-07 at 63y 11m, then 2025-03 at 63y 0m with 2024-08 at 64y 0m.

In the summary test, the text checks would pass even if the couple's summary were built without its grid. After `BuildHouseholdSummary` I check `pairGrid` and that `bestCell` points at an existing row and has a column, since both of its indexes default to -1. I do not assert an exact column, because whether the age at the start of each row counts as a column is not something the declaration settles.

The helper uses `ASSERT_EQ` on the sizes before indexing, and this only leaves the helper, not the calling test. The callers therefore iterate over the rows that are really there and do not assume nine. A `SCOPED_TRACE` with both ages tells which cell a failure belongs to. The new code needs `planner/dates.h` for `AgeRules`, plus the standard headers for `std::size_t` and `std::vector`. The real search costs one more run of the model, which I accept because the summary test is skipped where pdftotext is missing, and the grid check should not be skipped with it.

@@ -4,8 +4,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <vector>
 
 #include "engine/moneytext.h"
+#include "planner/dates.h"
 #include "planner/optimiser.h"
 #include "report/summary/clientsummary.h"
 #include "report/summary/householdview.h"
@@ -14,6 +17,44 @@
 namespace {
 
 using planner::Month;
+
+// Holds every cell of the grid against a plain walk over all pairs of the search, in the order
+// of the months, each person's age being the one attained by the end of the month.
+void ExpectWholeGrid(const std::vector<std::vector<PairCell>>& cells,
+                     const planner::CoupleSearch& search, const planner::HouseholdInputs& in) {
+    const planner::AgeRules client(in.client.born);
+    const planner::AgeRules spouse(in.spouse->born);
+    std::vector<std::vector<PairCell>> expected(kGridAges, std::vector<PairCell>(kGridAges));
+    for (int c = 0; c < search.clientCount; ++c) {
+        const Month clientMonth{search.clientFirst.index + c};
+        const int clientAge = client.AgeMonthsIn(clientMonth) / 12;
+        for (int s = 0; s < search.spouseCount; ++s) {
+            const Month spouseMonth{search.spouseFirst.index + s};
+            const int spouseAge = spouse.AgeMonthsIn(spouseMonth) / 12;
+            PairCell& cell = expected[static_cast<std::size_t>(clientAge - kGridFirstAge)]
+                                     [static_cast<std::size_t>(spouseAge - kGridFirstAge)];
+            const long double value = search.Value(clientMonth, spouseMonth);
+            if (!cell.possible || value > cell.value)
+                cell = PairCell{true, clientMonth, spouseMonth, value};
+        }
+    }
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(cells[row].size(), expected[row].size());
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "ages " << row + kGridFirstAge << "/"
+                                            << column + kGridFirstAge);
+            const PairCell& cell = cells[row][column];
+            const PairCell& want = expected[row][column];
+            EXPECT_EQ(cell.possible, want.possible);
+            if (!want.possible)
+                continue;
+            EXPECT_EQ(planner::MonthText(cell.client), planner::MonthText(want.client));
+            EXPECT_EQ(planner::MonthText(cell.spouse), planner::MonthText(want.spouse));
+            EXPECT_EQ(cell.value, want.value);
+        }
+    }
+}
 
 planner::HouseholdInputs Couple() {
     planner::HouseholdInputs in;
@@ -31,23 +72,29 @@
     return in;
 }
 
-// A made-up search whose values are known: each cell must hold the largest pair of its two
-// years of age, the earlier months winning a tie, and a year no month reaches stays empty.
-TEST(PairCells, BestPairWithinEachYearOfAge) {
-    const planner::HouseholdInputs in = Couple();
+// A made-up search whose values are known, over the spouse's months given.
+planner::CoupleSearch MadeUpSearch(Month spouseFirst, int spouseCount) {
     planner::CoupleSearch search;
-    // Client: attains 62 on 2024-03-14, so from 2024-04 to 70 in 2032-03 (96 months);
-    // spouse: 63y 5m at the as-of month, from 2024-01 to 2030-08.
+    // Client: attains 62 on 2024-03-14, so from 2024-04 to 70 in 2032-03 (96 months).
     search.clientFirst = Month::Of(2024, 4);
     search.clientCount = 96;
-    search.spouseFirst = Month::Of(2024, 1);
-    search.spouseCount = 80;
+    search.spouseFirst = spouseFirst;
+    search.spouseCount = spouseCount;
     search.values.resize(static_cast<std::size_t>(search.clientCount * search.spouseCount));
     for (int c = 0; c < search.clientCount; ++c)
         for (int s = 0; s < search.spouseCount; ++s)
             search.values[static_cast<std::size_t>(c * search.spouseCount + s)] =
                 // Flat within a year for the client's 64th, so the earliest month wins.
                 (c >= 24 && c < 36 ? 1000 : c % 12) * 100.0L + (s * 7) % 13;
+    return search;
+}
+
+// Each cell must hold the largest pair of its two years of age, the earlier months winning a
+// tie, and a year no month reaches stays empty.
+TEST(PairCells, BestPairWithinEachYearOfAge) {
+    const planner::HouseholdInputs in = Couple();
+    // Spouse: 63y 5m at the as-of month, from 2024-01 to 2030-08.
+    const planner::CoupleSearch search = MadeUpSearch(Month::Of(2024, 1), 80);
     const auto cells = PairCells(search, in);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(kGridAges));
     struct Case {
@@ -58,11 +105,13 @@
         Month spouse;
     };
     const Case cases[] = {
-        // The spouse's ages 62 and 63 lie before the as-of month.
+        // The spouse's age 62 lies before the as-of month; of 63 the months from it on remain.
         {62, 62, false, {}, {}},
         {62, 63, true, Month::Of(2025, 2), Month::Of(2024, 6)},
         // A tie over most of the client's 64th year: the first of the tied months.
         {64, 65, true, Month::Of(2026, 4), Month::Of(2026, 1)},
+        // The last of the tied months is the one in which the client attains 65.
+        {65, 65, true, Month::Of(2027, 3), Month::Of(2026, 1)},
         // 70 holds only the month it is attained.
         {70, 70, true, Month::Of(2032, 3), Month::Of(2030, 8)},
     };
@@ -76,12 +125,50 @@
         EXPECT_EQ(planner::MonthText(cell.spouse), planner::MonthText(c.spouse)) << c.spouseAge;
         EXPECT_EQ(cell.value, search.Value(cell.client, cell.spouse));
     }
+    ExpectWholeGrid(cells, search, in);
+}
+
+// A spouse who has claimed has one month only: the other years of age stay impossible.
+TEST(PairCells, AClaimAlreadyMadeLeavesOneYearOfAge) {
+    planner::HouseholdInputs in = Couple();
+    // The spouse attains 62 on 2022-08-01, so this is at 62y 6m.
+    const Month claimed = Month::Of(2023, 2);
+    in.spouse->claimed = claimed;
+    const planner::CoupleSearch search = MadeUpSearch(claimed, 1);
+    const auto cells = PairCells(search, in);
+    ExpectWholeGrid(cells, search, in);
+    for (const auto& row : cells)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            EXPECT_EQ(row[column].possible, column == 0) << column + kGridFirstAge;
+}
+
+// The model's own search: the largest cell of the grid is the best pair of all.
+TEST(PairCells, LargestCellOfARealSearchIsItsBestPair) {
+    const planner::HouseholdInputs in = Couple();
+    const planner::HouseholdModel model(in);
+    const planner::CoupleSearch search = model.SearchCouple();
+    const auto cells = PairCells(search, in);
+    ExpectWholeGrid(cells, search, in);
+    PairCell largest;
+    for (const auto& row : cells)
+        for (const PairCell& cell : row)
+            if (cell.possible && (!largest.possible || cell.value > largest.value))
+                largest = cell;
+    ASSERT_TRUE(largest.possible);
+    ASSERT_TRUE(search.best.spouse.has_value());
+    EXPECT_EQ(planner::MonthText(largest.client), planner::MonthText(search.best.client));
+    EXPECT_EQ(planner::MonthText(largest.spouse), planner::MonthText(*search.best.spouse));
 }
 
 TEST(PairWords, NamesMonthsAndAges) {
     const planner::HouseholdInputs in = Couple();
     EXPECT_EQ(PairWords(in, Month::Of(2030, 10), Month::Of(2027, 8)),
               "Client claims 2030-10 at 68y 7m, spouse 2027-08 at 67y 0m");
+    // A year of age turns in the month it is attained, as in the grid.
+    EXPECT_EQ(PairWords(in, Month::Of(2025, 2), Month::Of(2024, 7)),
+              "Client claims 2025-02 at 62y 11m, spouse 2024-07 at 63y 11m");
+    EXPECT_EQ(PairWords(in, Month::Of(2025, 3), Month::Of(2024, 8)),
+              "Client claims 2025-03 at 63y 0m, spouse 2024-08 at 64y 0m");
 }
 
 // The summary's text, as a reader of the PDF finds it: both names, the best pair in words,
@@ -105,6 +192,11 @@
     s.inputs = in;
     s.couple = &search;
     const ClientSummary summary = BuildHouseholdSummary(s);
+    // A couple's summary carries the grid, with the best pair's cell marked.
+    EXPECT_TRUE(summary.pairGrid);
+    EXPECT_GE(summary.bestCell.first, 0);
+    EXPECT_LT(summary.bestCell.first, static_cast<int>(summary.rows.size()));
+    EXPECT_GE(summary.bestCell.second, 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("couple.pdf"));
     WriteClientSummaryPdf(summary, path.toStdString());
